The swipe menu tests look only at the last thing the delegate heard after a press, so a press delivered twice, or one that also set off another button's callback, would pass. They also compare enabled flags without touching a disabled button, and no case swaps the delegate. The tests should require that each touch on an enabled button is heard once, in order and after the touch. They should also require that a disabled button stays silent, including after its capability goes away, and that presses go to the delegate set last. These callbacks start calls and messages, so a stray one matters.

The press test walks through four pairs of button and name, touches each button, and compares `delegate_->heard.back()` with the name after the loop has run. The recorded list is never cleared between buttons, so only its last entry carries meaning. The test therefore shows that the expected callback arrived last, but not that it arrived alone.

A concrete input makes this plain. Suppose a touch on the voice button queued two deliveries. `heard` would be `{"voice", "voice"}`, it is not empty, and `back()` is `"voice"`, so both present checks pass. If the picture button also set off the SMS callback first, the list would end in `"sms", "picture"` and would pass as well.

The check for early delivery has the same weakness. It accepts any list whose last entry differs from the current name, because the entries of earlier presses are still there. If a wrong callback came during the touch, for example `"sms"` while the video button is being pressed, the condition would hold and nothing would be flagged.

The simplest cure is to take the recorded names out after each turn of the loop. I want a fixture helper, `heardAtNextTurn`, that runs the main loop for zero milliseconds and hands back the list through `std::exchange`, leaving an empty one behind. Then the check during the touch becomes a plain `empty()`, and the check afterwards compares the whole list with one name. For the doubled voice press above, the comparison is `{"voice", "voice"}` against `{"voice"}`, which fails as it should. Both new checks are strictly stronger than the ones they replace.

I could instead keep the growing list and compare it with a growing list of expected names. That would catch the same faults, but every later case would have to carry the history of the earlier ones. Taking the list each time lets a case state just what its own presses cause, and it also makes a second, empty turn easy to check.

The second gap is in the table of identities. Each row states which buttons are enabled, and the loop compares only the `isEnabled()` flags. What the user depends on is that a disabled button does nothing when touched. I give each row a second expectation, the names heard when all four buttons are touched. For `"voiceonly"` the flags stay `{true, false, false, true}` and the new list is `{"voice", "sms"}`. For `"nobody"` it is `{"sms"}` alone.

To touch all four buttons I add `heardFromPressingAll`, which presses them in the order that `enabled()` uses: voice, video, picture, SMS. The two expectations in a row can then be read side by side. All four touches happen before the loop runs, so the helper also checks that nothing is heard until then. The `"all"` row therefore already covers several presses waiting together.

The touch itself moves from the press test into a `press` helper that keeps the conversion to window coordinates. I prefer this to `driver->tap`, which the end of the press test uses, because the begin and end calls on the window are already known to leave the loop alone: the present test relies on that for its early-delivery check. I also prefer it to calling the controller's `pressedVoiceButton` and its siblings directly. Those calls would go past the button, and with it past the disabled state that I want to exercise.

Order needs a case of its own. In strip order, a mistake that delivered presses by button position rather than by time would go unnoticed. So one case presses SMS, picture, voice and video, and expects exactly that sequence. It then asks once more and expects an empty list, which rules out a press that is queued again. The run loop serves queued blocks first in first out and timers with equal fire times in scheduling order, so the order should hold whichever of the two the menu uses.

Capabilities can also go away while the strip is up. The present lines cover a capability that arrives late, by adding the video bit and calling `setNeedsDisplay()`. The opposite direction matters more for presses, because a button left enabled would start something the contact cannot take. The new case starts with every bit, leaves only `kVoiceBit`, redraws, and expects the flags `{true, false, false, true}` and the names `{"voice", "sms"}`.

The same case then gives the menu another identity without taking the strip off its host. The menu's contract is that a new identity shows at the strip's next display, so I redraw before pressing. For an identity with only `kFileBit` I expect `{"picture", "sms"}`. I do not assert the state between `setIdentity` and the redraw, since the interesting promise is what holds once the redraw has returned.

The delegate can be replaced through `setDelegate`, and the present lines only try one that has been destroyed. I add a case in which the fixture's delegate hears one press, a second delegate takes over, and the first then hears nothing. Next the menu has no delegate at all, and an SMS press must reach neither recorder. Finally the first delegate is set again and hears only the picture press, so the one made without a delegate is not kept for later. I always let the loop run before changing the delegate. Whether a press that is already queued goes to the old or the new one is probably an implementation detail, and I do not want to pin it down.

Two smaller places gain a check from the same idea. With a null identity, only SMS is enabled, and pressing everything should give `{"sms"}`. After `delegate_.reset()`, the menu's `delegate()` should be null, because the menu holds its delegate weakly. Without that assertion the tap that follows shows only that nothing crashes, and it would also pass if the menu kept the object alive.

Four cases need an identity with every capability, so the setup that the press test has today becomes `showBobWithEverything`. The only new include is `<utility>`, for `std::exchange`. The comment at the top of the file should mention single delivery and silent disabled buttons, since these are now part of what the tests hold the menu to. The expectations follow from the enabled states that the tests already assert and from the menu's stated contract, so I expect them to hold for the menu as it stands.

@@ -1,12 +1,14 @@
 // The swipe menu: buttons enabled by what the contact's identity supports
 // (voice 1, video 3, picture 2; SMS as the strip makes it), re-evaluated
 // each time the strip shows or is redrawn; the white background of a tall
-// strip; presses reaching the delegate only at the next turn of the loop.
+// strip; presses of enabled buttons reaching the delegate once each and only
+// at the next turn of the loop, presses of disabled ones not at all.
 #include "calls/vl_swipe_menu_view_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "model/vl_contact_controller.h"
 #include "model/vl_identity_im_networks.h"
@@ -85,6 +87,35 @@
             menu_->smsButton()->isEnabled()};
   }
 
+  // Shows the strip for an identity that supports every button.
+  void showBobWithEverything() {
+    cache_->bits = {{"bob", kVoiceBit | kFileBit | kVideoBit}};
+    menu_->setIdentity(kim("bob"));
+    show();
+  }
+  // Touches the button's centre, down and up, without running the loop. The touch is given in
+  // window coordinates, so the button's bounds are converted out of the strip and its host first.
+  void press(const std::shared_ptr<ui::Button>& button) {
+    const ui::Rect frame = button->convertRectTo(button->bounds(), nullptr);
+    const int touch = window->beginTouch({frame.midX(), frame.midY()});
+    window->endTouch(touch);
+  }
+  // A zero-length run lets the loop deliver the queued presses. What delegate_ has heard is taken
+  // out of it, so each call answers only for the presses since the last one.
+  std::vector<std::string> heardAtNextTurn() {
+    fnd::RunLoop::main().runFor(fnd::Ms(0));
+    return std::exchange(delegate_->heard, {});
+  }
+  // Presses all four buttons, enabled or not, in the order of enabled() and before the loop runs.
+  std::vector<std::string> heardFromPressingAll() {
+    for (const auto& button :
+         {menu_->voiceButton(), menu_->videoButton(), menu_->pictureButton(), menu_->smsButton()}) {
+      press(button);
+    }
+    EXPECT_TRUE(delegate_->heard.empty()) << "not during the touches";
+    return heardAtNextTurn();
+  }
+
   model::VLContactController::Seams saved_;
   std::shared_ptr<CapabilityCache> cache_ = std::make_shared<CapabilityCache>();
   std::shared_ptr<VLSwipeMenuViewController> menu_ = VLSwipeMenuViewController::create();
@@ -100,17 +131,19 @@
   struct Case {
     const char* id;
     std::vector<bool> enabled;  // voice, video, picture, SMS
+    std::vector<std::string> heard;  // when all four are pressed in that order
   };
-  const Case cases[] = {{"voiceonly", {true, false, false, true}},
-                        {"all", {true, true, true, true}},
-                        {"files", {false, false, true, true}},
-                        {"video", {false, true, false, true}},
-                        {"nobody", {false, false, false, true}}};
+  const Case cases[] = {{"voiceonly", {true, false, false, true}, {"voice", "sms"}},
+                        {"all", {true, true, true, true}, {"voice", "video", "picture", "sms"}},
+                        {"files", {false, false, true, true}, {"picture", "sms"}},
+                        {"video", {false, true, false, true}, {"video", "sms"}},
+                        {"nobody", {false, false, false, true}, {"sms"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     menu_->setIdentity(kim(c.id));
     show();
     EXPECT_EQ(enabled(), c.enabled);
+    EXPECT_EQ(heardFromPressingAll(), c.heard) << "a disabled button is silent";
     // Taken off again so that the next show() makes the strip appear anew, which is when the
     // buttons are evaluated.
     menu_->swipeMenuView()->removeFromSuperview();
@@ -124,6 +157,7 @@
   EXPECT_FALSE(menu_->videoButton()->isEnabled());
   menu_->swipeMenuView()->setNeedsDisplay();
   EXPECT_TRUE(menu_->videoButton()->isEnabled());
+  EXPECT_EQ(heardFromPressingAll(), (std::vector<std::string>{"video", "picture", "sms"}));
 }
 
 TEST_F(SwipeMenuTest, TheSameIdentityAgainChangesNothing) {
@@ -140,6 +174,7 @@
   menu_->setIdentity(nullptr);
   show();
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true})) << "no identity supports nothing";
+  EXPECT_EQ(heardFromPressingAll(), std::vector<std::string>{"sms"});
 }
 
 TEST_F(SwipeMenuTest, ATallStripIsWhiteALowOneShowsThePattern) {
@@ -158,34 +193,71 @@
 }
 
 TEST_F(SwipeMenuTest, PressesReachTheDelegateAtTheNextTurn) {
-  cache_->bits = {{"bob", kVoiceBit | kFileBit | kVideoBit}};
-  menu_->setIdentity(kim("bob"));
-  show();
+  showBobWithEverything();
   const std::pair<std::shared_ptr<ui::Button>, const char*> presses[] = {
       {menu_->voiceButton(), "voice"}, {menu_->videoButton(), "video"},
       {menu_->smsButton(), "sms"}, {menu_->pictureButton(), "picture"}};
   for (const auto& [button, name] : presses) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(button->isEnabled());
-    // The touch is given in window coordinates, so the button's bounds are converted out of the
-    // strip and its host first.
-    const ui::Rect frame = button->convertRectTo(button->bounds(), nullptr);
-    const int touch = window->beginTouch({frame.midX(), frame.midY()});
-    window->endTouch(touch);
-    // The four names differ, so the last entry heard equals this name only if this press was
-    // delivered too early. After the voice press, for example, the list ends in "voice" while
-    // video is being checked.
-    EXPECT_TRUE(delegate_->heard.empty() || delegate_->heard.back() != name) << "not during the touch";
-    // A zero-length run gives the loop the one turn in which the queued press is delivered.
-    fnd::RunLoop::main().runFor(fnd::Ms(0));
-    ASSERT_FALSE(delegate_->heard.empty());
-    EXPECT_EQ(delegate_->heard.back(), name);
+    press(button);
+    // The names of earlier presses have been taken out, so anything here came too early.
+    EXPECT_TRUE(delegate_->heard.empty()) << "not during the touch";
+    EXPECT_EQ(heardAtNextTurn(), std::vector<std::string>{name}) << "this press alone, and once";
   }
   // A delegate that has gone hears nothing, and nothing breaks.
   delegate_.reset();
+  EXPECT_EQ(menu_->delegate(), nullptr) << "the menu does not keep its delegate alive";
   driver->tap(*menu_->voiceButton());
   fnd::RunLoop::main().runFor(fnd::Ms(0));
 }
 
+TEST_F(SwipeMenuTest, PressesWaitingTogetherArriveOnceEachInTheirOrder) {
+  showBobWithEverything();
+  // Not the order of the strip, so that delivery by position would show up.
+  press(menu_->smsButton());
+  press(menu_->pictureButton());
+  press(menu_->voiceButton());
+  press(menu_->videoButton());
+  EXPECT_TRUE(delegate_->heard.empty()) << "not during the touches";
+  EXPECT_EQ(heardAtNextTurn(), (std::vector<std::string>{"sms", "picture", "voice", "video"}));
+  EXPECT_TRUE(heardAtNextTurn().empty()) << "no press is delivered again";
+}
+
+TEST_F(SwipeMenuTest, AButtonThatLosesItsCapabilityFallsSilent) {
+  showBobWithEverything();
+  EXPECT_EQ(heardFromPressingAll(), (std::vector<std::string>{"voice", "video", "picture", "sms"}));
+  // The strip stays on its host throughout; only the redraw tells the menu to look again.
+  cache_->bits["bob"] = kVoiceBit;
+  menu_->swipeMenuView()->setNeedsDisplay();
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(heardFromPressingAll(), (std::vector<std::string>{"voice", "sms"}));
+  // The same holds when another identity takes the place of the first.
+  cache_->bits["files"] = kFileBit;
+  menu_->setIdentity(kim("files"));
+  menu_->swipeMenuView()->setNeedsDisplay();
+  EXPECT_EQ(heardFromPressingAll(), (std::vector<std::string>{"picture", "sms"}));
+}
+
+TEST_F(SwipeMenuTest, PressesGoToTheDelegateSetLast) {
+  showBobWithEverything();
+  press(menu_->voiceButton());
+  EXPECT_EQ(heardAtNextTurn(), std::vector<std::string>{"voice"});
+  auto second = std::make_shared<RecordingMenuDelegate>();
+  menu_->setDelegate(second);
+  EXPECT_EQ(menu_->delegate(), second);
+  press(menu_->videoButton());
+  EXPECT_TRUE(heardAtNextTurn().empty()) << "the first delegate is no longer told";
+  EXPECT_EQ(second->heard, std::vector<std::string>{"video"});
+  // With no delegate set the press is dropped, not kept for the next one.
+  menu_->setDelegate({});
+  press(menu_->smsButton());
+  EXPECT_TRUE(heardAtNextTurn().empty());
+  menu_->setDelegate(delegate_);
+  press(menu_->pictureButton());
+  EXPECT_EQ(heardAtNextTurn(), std::vector<std::string>{"picture"});
+  EXPECT_EQ(second->heard, std::vector<std::string>{"video"}) << "nothing more since it was replaced";
+}
+
 }  // namespace
 }  // namespace calls
